The tests check only two of the defaults that apply when the advert settings have no simulator part, and none for a unit id form given in part. Pin the remaining documented defaults in both situations, so that a silently changed default fails a test.

The settings documentation promises a default for every simulator key, but after parsing a text without that part, the test compares only `loadDelaySeconds` with 1.0 and `failureRate` with 0.0. If the default `seed` moved from 1 to 7, or `rewardType` from "coins" to something else, these checks would still pass. That matters because the seed is what makes simulated failures repeat exactly, and the reward values are what a desktop run pays out when nobody configures them.

The `defaults` result already holds everything I need, so I extend its checks instead of parsing the same text again in a separate test. The documented values are an empty `failingUnitIds`, seed 1, 5.0 for `rewardSeconds`, "coins" and 10.0 for `rewardAmount`. For `unitIdForm` I compare `describe()` with "ca-app-pub-<16 digits>/<10 digits>", because that one string covers the prefix and both digit counts, and it is readable when the check fails.

A form given only in part is a different situation, because the `unitIdForm` object exists but lacks some keys. A reader that reset the missing members to empty or zero could still pass a check made without any simulator part. I therefore want a separate test that sets `accountDigits` to 4 and nothing else. The description should then be "ca-app-pub-<4 digits>/<10 digits>", and "ca-app-pub-0000/0000000001" should be accepted, which shows that the prefix and the ten unit digits survive next to the new account length.

The ids in `kUnits` have 16 account digits, so under this shorter form the configured banner no longer fits. Parsing should still succeed, since the settings reader requires only non-empty ids and leaves their form to the network. I pin that too, by expecting the load to hold a config while `accepts` refuses its banner. All these expectations follow from documented behaviour, so the reader itself should need no change.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(defaults) << defaults.error;
     EXPECT_DOUBLE_EQ(defaults.config->simulator.loadDelaySeconds, 1.0);
     EXPECT_DOUBLE_EQ(defaults.config->simulator.failureRate, 0.0);
+    EXPECT_TRUE(defaults.config->simulator.failingUnitIds.empty());
+    EXPECT_EQ(defaults.config->simulator.seed, 1u);
+    EXPECT_DOUBLE_EQ(defaults.config->simulator.rewardSeconds, 5.0);
+    EXPECT_EQ(defaults.config->simulator.rewardType, "coins");
+    EXPECT_DOUBLE_EQ(defaults.config->simulator.rewardAmount, 10.0);
+    EXPECT_EQ(defaults.config->simulator.unitIdForm.describe(),
+              "ca-app-pub-<16 digits>/<10 digits>");
 
     // "_note" is accepted although it is no known key, while "simulatr" in the error cases below
     // is refused.
@@ -170,6 +177,18 @@
     EXPECT_EQ(form.describe(), "net2-<4 digits>/<6 digits>");
 }
 
+TEST(AdUnitIdForm, KeysLeftOutOfTheFormKeepTheirDefaults) {
+    auto load = parseAdsConfig(
+        "{" + kUnits + R"(, "simulator": {"unitIdForm": {"accountDigits": 4}}})", "short.json");
+    ASSERT_TRUE(load) << load.error;
+    const AdUnitIdForm& form = load.config->simulator.unitIdForm;
+    EXPECT_EQ(form.describe(), "ca-app-pub-<4 digits>/<10 digits>");
+    EXPECT_TRUE(form.accepts("ca-app-pub-0000/0000000001"));
+    // The units still have 16 account digits. Reading the settings does not hold them to the
+    // form; that is left to the network.
+    EXPECT_FALSE(form.accepts(load.config->units.banner));
+}
+
 TEST(AdsConfig, HostileTextIsRefusedWithTheFileAndTheLine) {
     for (const auto& c : testing::hostileJsonTexts()) {
         auto load = parseAdsConfig(c.text, "cfg.json");
